The generated test header carries each control's id, text, tab stop and window class, but it drops whether the script makes the control start hidden, disabled or read-only. A native test therefore cannot learn from the header that a control marked `NOT WS_VISIBLE`, `WS_DISABLED` or `ES_READONLY` opens that way in the real dialog, and has to hard-code it.

Let tests ask the header, by a control's name in the script, whether it starts visible, enabled and read-only. An unknown name should report none of the three. The existing dialog template and id lookup must stay as they are.

For every control, the generator keeps a `Control` record, and the style list of the statement contributes only one thing to it, namely `tabStop`. `ParseControl` asks `HasStyle` about `WS_TABSTOP` and then returns, so any other style on the statement is forgotten. The rows written into `Dialog()` hold the id, the text, the tab stop and the class, and `ControlId` maps a name to an id. Nothing in that output says that a control is hidden, greyed or read-only when the dialog opens.

That matters because these three properties decide what a user sees and can do at the start. Take a push button `IDC_APPLY` with id 1006, the text Apply and the style `WS_DISABLED`. Its row today is `{1006, u"Apply", true, u"Button"}`, and the row is the same without the style. A test that wants to check that the program enables the button later has to state the starting condition itself, and that statement goes stale when the script changes.

The obvious place for the information would be extra members in each row of `sim::DialogTemplate`. That type belongs to `platform/sim/windowing.h`, however, and the generated initializer has to match its members, so widening the rows would need a change on that side too. I leave the rows alone and put the information next to `ControlId`, in a second constexpr lookup by script name. The header gets a small `InitialState` struct with `visible`, `enabled` and `readOnly`, and a function `ControlState` that returns it. Tests that include the header today keep the same `Dialog()` and `ControlId`.

On the parsing side, I reuse `HasStyle` with the same arguments that the tab stop uses. Its third parameter selects the negated form, so `HasStyle(styles, "WS_VISIBLE", true)` is true for `NOT WS_VISIBLE`, and `visible` is the opposite of that. Resource statements create visible controls unless told otherwise, including the generic `CONTROL` statement, so no per-kind default like `tabByDefault` is needed. `WS_DISABLED` and `ES_READONLY` are off by default, so their plain form is what counts. When a statement has no style field, `styles` is presumably empty, and the control comes out visible, enabled and not read-only.

As a second example, consider an edit control `IDC_LOG` with the style `ES_MULTILINE | ES_READONLY | NOT WS_VISIBLE`. Today none of these three flags leaves a trace in the generated row. With the new lookup, `ControlState("IDC_LOG")` gives `visible` false, `enabled` true and `readOnly` true. For the disabled button above, `ControlState("IDC_APPLY")` gives true, false and false, while its row in `Dialog()` is unchanged.

Names are not always unique, because static texts commonly share `IDC_STATIC`. `ControlId` writes one comparison per control in script order, so the first control of a name answers. I write the state comparisons for every control in the same order, not just for the unusual ones. Otherwise a hidden second static would answer for a visible first one, and the two lookups would disagree about which control the name means. For a name that the dialog does not have, `ControlId` returns -1, and the new function returns false for all three members. A misspelt name therefore cannot pass for a visible control.

The generator now prints booleans in two places, so I move the choice between `true` and `false` into a small `BoolLiteral` helper beside `Literal`, and the tab stop column uses it as well. Its text is the same as the inline conditional gives now, so that column does not change.

A test should pin down a plain control, one control for each of the three styles, the `IDC_LOG` combination and an unknown name. Since the lookup is constexpr, `static_assert` is enough for all of these. It is also worth checking that a shared name reports the state of its first control. One thing still has to be checked: that no test already declares `InitialState` or `ControlState` in the namespace passed to the generator, since such a declaration would clash with the generated one.

@@ -25,6 +25,10 @@
     std::string className;  // the window class the dialog manager creates the control of
     long id = 0;
     bool tabStop = false;
+    // How the control is when the dialog opens.
+    bool visible = true;
+    bool enabled = true;
+    bool readOnly = false;
 };
 
 std::map<std::string, long> g_ids = {
@@ -134,6 +138,10 @@
         }
     }
     return out + "\"";
+}
+
+const char* BoolLiteral(bool value) {
+    return value ? "true" : "false";
 }
 
 bool HasStyle(const std::string& styles, const std::string& flag, bool negated) {
@@ -189,6 +197,10 @@
     if (auto it = kClassOf.find(kind); it != kClassOf.end()) control.className = it->second;
     control.id = Resolve(control.idName);
     control.tabStop = tabByDefault ? !HasStyle(styles, "WS_TABSTOP", true) : HasStyle(styles, "WS_TABSTOP", false);
+    // Every statement makes a visible, enabled control unless its styles say otherwise.
+    control.visible = !HasStyle(styles, "WS_VISIBLE", true);
+    control.enabled = !HasStyle(styles, "WS_DISABLED", false);
+    control.readOnly = HasStyle(styles, "ES_READONLY", false);
     return control;
 }
 
@@ -241,11 +253,24 @@
            << "constexpr int ControlId(std::string_view name) {\n";
     for (const auto& c : controls) header << "    if (name == \"" << c.idName << "\") return " << c.id << ";\n";
     header << "    return -1;\n}\n\n"
+           << "struct InitialState {\n"
+           << "    bool visible;\n"
+           << "    bool enabled;\n"
+           << "    bool readOnly;\n"
+           << "};\n\n"
+           << "// How a control is when the dialog opens, by its name in the script. The first control\n"
+           << "// of a shared name answers, as in ControlId; all false when the dialog has none of that name.\n"
+           << "constexpr InitialState ControlState(std::string_view name) {\n";
+    // Every control is written, not only the unusual ones, so that the first of a name decides.
+    for (const auto& c : controls)
+        header << "    if (name == \"" << c.idName << "\") return {" << BoolLiteral(c.visible) << ", "
+               << BoolLiteral(c.enabled) << ", " << BoolLiteral(c.readOnly) << "};\n";
+    header << "    return {false, false, false};\n}\n\n"
            << "// The dialog as the template builds it: its caption and its controls, in order.\n"
            << "inline sim::DialogTemplate Dialog() {\n"
            << "    return sim::DialogTemplate{kDialogId, " << Literal(caption) << ", {\n";
     for (const auto& c : controls)
-        header << "        {" << c.id << ", " << Literal(c.text) << ", " << (c.tabStop ? "true" : "false") << ", "
+        header << "        {" << c.id << ", " << Literal(c.text) << ", " << BoolLiteral(c.tabStop) << ", "
                << Literal(c.className) << "},  // "
                << c.kind << " " << c.idName << "\n";
     header << "    }};\n}\n\n}  // namespace " << space << "\n";
